A message posted with a null window belongs to the thread, but a caller of GetMessageA or PeekMessageA has no way to ask for those messages alone. Reading with a null window also takes window messages that sit ahead in the queue, and reading with a window handle passes thread messages over. Let both calls accept the window handle -1 as a request for thread messages only, as Windows does, combined with the message range and PM_REMOVE as usual. A caller could then handle thread messages without disturbing what is queued for windows. Reads with a null window or a live window must behave as they do now.

The queue holds two sorts of posted messages: those addressed to a window, and those posted with a null window, which are meant for the thread itself. PostMessageA accepts both, and the comment above it says that a thread message is taken by an unfiltered read. The reading side has no matching notion. A caller can name a window, or it can pass null and take whatever comes first.

The cause lies in matches, where the window argument has two meanings. When it is null, the window test is skipped and every message passes, whatever its hwnd. When it is not null, window_within decides, and that function is declared to be true for the ancestor itself or one of its descendants. A message whose hwnd is null is neither, so a window read should pass it over. Neither meaning covers only messages that have no window.

Suppose the queue holds WM_USER for a window called main with wParam 4, followed by WM_USER + 1 posted with a null window and wParam 7. A caller interested in the second message can call PeekMessageA with a null window, the range 0, 0 and PM_REMOVE, but what it receives and removes is the message for main. Narrowing the range to WM_USER + 1 works for this particular queue. It stops working as soon as some window has a message with the same number queued ahead, because a range says nothing about the addressee.

Windows has a convention for this: the handle -1 passed as the window filter means messages whose hwnd is null. Here that value reaches the IsWindow check in valid_filter. No window should have that handle, so the check sets EBADF, GetMessageA returns -1 and PeekMessageA returns 0. Giving the value its Windows meaning therefore takes nothing away from a caller that passes valid arguments. It also needs no new entry point or flag, so the declarations of both calls can stay as they are.

The smallest solution would be to let -1 through valid_filter and compare against it again in matches. I don't like that, because two functions would then have to agree on a magic handle, and if one of them forgot it, the value would travel on to window_within, which expects a real window. I prefer to interpret the arguments once, at the point where they are already validated, and to hand the rest of the code something unambiguous. That is a small Filter holding a Scope (all, window or thread), the window when there is one, and the range.

So valid_filter becomes make_filter, which returns a std::optional<Filter>. An empty result means that the arguments are wrong and the last error is set, which is what false means today. The order of the checks matters. A null message pointer still comes first and gives EINVAL, even when the window is also bad. Next come the null window and -1, neither of which needs IsWindow. Any other handle still has to pass IsWindow or fail with EBADF.

The window test moves into in_scope, which switches over the three scopes. Scope::all accepts any message, Scope::window asks window_within exactly as before, and Scope::thread accepts a message whose hwnd is null. The range test in matches keeps its meaning: 0, 0 takes every number, and otherwise both bounds are inclusive. Because the scope and the range stay independent, a thread read can be narrowed by message number just like any other read, and take needs no special case for it.

With the same queue as before, GetMessageA with the handle -1 and the range 0, 0 now returns 1 and fills in a null hwnd, WM_USER + 1 and wParam 7. The message for main is skipped by the search and keeps its place, so the next read with a null window returns it with wParam 4. If the thread read asks for the range WM_USER to WM_USER instead, the thread message does not match either. GetMessageA then returns -1 with EWOULDBLOCK, provided that no quit request is pending.

The quit request deserves a thought, since it belongs to no window and might look like a thread message. The comment at the top states that it is delivered once no posted message matches, whatever the filter. I keep that rule for the new filter as well. A loop that reads thread messages with GetMessageA then ends on WM_QUIT as any other loop does, after the thread messages it asked for. It also means that such a reader can consume the quit request while window messages are still queued, which a window-filtered reader can already do today.

Existing callers should notice nothing. The host loop and the window procedure's pump read with a null window, the forms code reads with a live window, and the module entry reads WM_COMMAND for one window. These map to Scope::all and Scope::window with the same range and the same removal flag. PostMessageA does not gain a meaning for -1: it is a way of reading, and the way to post to the thread remains a null window.

Two comments have to follow. The one above PostMessageA says that only an unfiltered read takes a thread message, which becomes false, so it should name both kinds of read. The comment at the top is the natural place to mention the -1 filter, since it already explains how reads behave. The public declaration of GetMessageA describes null as any window, which remains true. It could mention -1 too, but that can follow separately.

A test should post one message to a window and then one with a null window, read with -1, and check that the thread message arrives first and that the window message is still there afterwards. It should also peek with PM_NOREMOVE and see the same thread message twice, and check that a range excluding the message yields EWOULDBLOCK. Reading with -1 after PostQuitMessage should return 0. Finally, a destroyed window's handle should still fail with EBADF, so that the new value does not loosen the handle check.

@@ -2,6 +2,8 @@
 // apart and delivered once no posted message matches, whatever the filter, as WM_QUIT is.
 // Nothing can post while a caller waits (window procedures run on the caller's thread), so
 // GetMessageA returns -1 instead of waiting when no message matches.
+// A read whose window is the handle -1 takes the thread's own messages, those posted with a null
+// window, and leaves the messages of windows in the queue.
 #include "win32_state.h"
 
 #include <algorithm>
@@ -9,10 +11,24 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace qx::win32 {
 
 namespace {
+
+// Whose messages a read asks for.
+enum class Scope {
+    all,      // any window's and the thread's
+    window,   // one window's and its descendants'
+    thread,   // those posted with a null window
+};
+
+struct Filter {
+    Scope scope;
+    HWND window;   // null unless the scope is a window
+    UINT first, last;
+};
 
 struct Queue {
     std::mutex lock;
@@ -31,19 +47,28 @@
     return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// A window filter takes the window's messages and those of its descendants; the range 0, 0
-// takes every message.
-bool matches(const MSG &message, HWND window, UINT first, UINT last) {
-    if (window && !window_within(message.hwnd, window)) return false;
-    return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+bool in_scope(const MSG &message, const Filter &filter) {
+    switch (filter.scope) {
+    case Scope::all: return true;
+    case Scope::window: return window_within(message.hwnd, filter.window);
+    case Scope::thread: return message.hwnd == nullptr;
+    }
+    return false;
+}
+
+// The range 0, 0 takes every message in the scope.
+bool matches(const MSG &message, const Filter &filter) {
+    if (!in_scope(message, filter)) return false;
+    if (filter.first == 0 && filter.last == 0) return true;
+    return message.message >= filter.first && message.message <= filter.last;
 }
 
 // Copies the first matching message into `out`, removing it when `remove`.
-bool take(MSG *out, HWND window, UINT first, UINT last, bool remove) {
+bool take(MSG *out, const Filter &filter, bool remove) {
     Queue &q = queue();
     std::lock_guard guard(q.lock);
     const auto found = std::find_if(q.posted.begin(), q.posted.end(),
-                                    [&](const MSG &m) { return matches(m, window, first, last); });
+                                    [&](const MSG &m) { return matches(m, filter); });
     if (found != q.posted.end()) {
         *out = *found;
         if (remove) q.posted.erase(found);
@@ -55,16 +80,20 @@
     return true;
 }
 
-bool valid_filter(const MSG *message, HWND window) {
+// The filter the arguments of a read stand for; empty, with the last error set, when they are
+// wrong. No window has the handle -1, which asks for the thread's messages.
+std::optional<Filter> make_filter(const MSG *message, HWND window, UINT first, UINT last) {
     if (!message) {
         set_last_error(EINVAL);
-        return false;
+        return std::nullopt;
     }
-    if (window && !IsWindow(window)) {
+    if (!window) return Filter{Scope::all, nullptr, first, last};
+    if (window == reinterpret_cast<HWND>(intptr_t(-1))) return Filter{Scope::thread, nullptr, first, last};
+    if (!IsWindow(window)) {
         set_last_error(EBADF);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return Filter{Scope::window, window, first, last};
 }
 
 }  // namespace
@@ -80,8 +109,9 @@
 using namespace qx::win32;
 
 BOOL GetMessageA(MSG *message, HWND window, UINT first, UINT last) {
-    if (!valid_filter(message, window)) return -1;
-    if (!take(message, window, first, last, true)) {
+    const auto filter = make_filter(message, window, first, last);
+    if (!filter) return -1;
+    if (!take(message, *filter, true)) {
         set_last_error(EWOULDBLOCK);
         return -1;
     }
@@ -89,10 +119,12 @@
 }
 
 BOOL PeekMessageA(MSG *message, HWND window, UINT first, UINT last, UINT remove) {
-    return valid_filter(message, window) && take(message, window, first, last, (remove & PM_REMOVE) != 0);
+    const auto filter = make_filter(message, window, first, last);
+    return filter && take(message, *filter, (remove & PM_REMOVE) != 0);
 }
 
-// A null window posts a message for the thread, which only an unfiltered read takes.
+// A null window posts a message for the thread, which a read takes when its window is null or
+// the handle -1, not when it names a window.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (window && !IsWindow(window)) {
         set_last_error(EBADF);
